On a Linux disk two entries may differ only in letter case, such as folders "game" and "Game", but the path helpers treat such names as one. With the program running in "game", making a path in "Game" relative gives a path inside "game". Looking up the newest numbered version of "a.stg4" can also answer with a number that only "A.stg4" has. Where the disk holds both spellings of a folder on the way, or of one numbered file, the helpers should keep them apart, so the right file is opened. Projects whose letter case is merely inconsistent must keep working as today.

The helpers follow the Windows rule for names: SameName compares two components without regard to ASCII case. That suits project data, which comes from Windows and is often careless about case. A Linux disk, however, can hold two entries in one folder that differ only in case. Two helpers then give an answer about the wrong entry, and they do so without signalling any failure.

The first is MakeRelativePath. It splits the current directory into from and the given path into to, then counts the common leading components with SameName. Suppose the current directory is "\home\me\game" and the path is "\home\me\Game\data\a.stg4". All three components of from match, so common is 3, the output starts as ".", and the result is ".\data\a.stg4". That names a file in "game", although the caller asked for one in "Game".

The second is FindNumberedFile. It walks from 999 down to 0 and takes the first candidate for which plat::FileExists is true, and that function matches names without regard to ASCII case. Take a folder that holds "a.stg4_003", "A.stg4_003" and "A.stg4_007". A lookup of "a.stg4" stops at 7, because "A.stg4_007" satisfies the question about "a.stg4_007". The answer is a version that the stage "a.stg4" does not have.

Making the comparison case-sensitive would be the shortest change, but it would break the ordinary case. A path typed as "\home\me\GAME\data\a.stg4" has to stay inside the current directory when "game" is the only such folder. A numbered series whose files were saved with mixed case on Windows has to remain one series too. The spelling alone therefore cannot decide.

What does decide is the folder's content. If a folder holds both spellings as separate entries, they are two things, and Windows could not have produced that situation under its usual rules. If it holds only one of them, the other is just a loose way of writing it. plat::ListDirectory returns the names in a folder as program text, so I can look for exact spellings there. FileExists and IsDirectory cannot answer this, since the resolver behind them ignores ASCII case.

For the relative path I add SameEntry, which compares the components of from and to at one position. Identical spellings are the same at once, and names that differ by more than case are different at once. Only a difference in case alone leads to a listing of the parent folder. The common path thus needs no extra disk access, and a listing is read only where the doubt exists.

The parent folder is built from the components of the current directory, not from those of the given path. At that point the earlier components have already been accepted as the same, and the current directory's spelling is most likely the disk's own. A small helper, FromRoot, builds that path and gives "\" when there are no components. MakeAbsolutePath builds exactly this kind of text in its own loop, so it can use the same helper, and its result does not change.

With "game" and "Game" both present, the example now goes as follows. Positions 0 and 1 are identical, and at position 2 the listing of "\home\me" holds both "game" and "Game". The count stops at 2, and the result becomes "..\Game\data\a.stg4", the documented form for something beside the current directory. With only "game" on the disk, the listing lacks "Game", the count still reaches 3, and ".\data\a.stg4" comes out as it does today.

The numbered lookup needs more care, because a mixed-case series is legitimate. "Stage.stg4_001" and "stage.stg4_002" may well be two versions of one stage, and insisting on the exact spelling would return an older version. The proof of two series is a number that exists in both spellings, since a single Windows folder could not hold that pair. HasSeparateVersions looks for exactly this: a version spelled as the caller wrote it, and another entry that equals it except for case.

Only when such a pair exists does the loop skip candidates whose exact file name is missing from the listing. In the example, "a.stg4_003" and "A.stg4_003" form the pair, so "a.stg4_007" is skipped and the answer is "a.stg4_003". If the folder holds just "a.stg4_003" and "A.stg4_007", there is no pair, and the lookup still gives "a.stg4_007". FileExists keeps the final word on every candidate, so a link that leads nowhere is still not reported as a version.

The lookup also needs the folder of the base name. FolderOf takes it from NameStart, which already knows that a 0x5C trail byte is not a separator. A plain name gives ".", a name directly below the root gives "\", and otherwise the final separator is left out. The listed names have no folder part, so the comparison uses the base from NameStart onwards.

A folder that cannot be listed is no reason to fail. In SameEntry an unreadable parent means that the names count as the same, and in the lookup it means that the series is not treated as separate. Both are today's behaviour. This matters because a parent above a person's home may allow passage but not reading.

One dependency still has to be checked. The helpers return text in the caller's spelling, and the resolver later turns it into a disk path. It probably prefers an exact match over one that differs in case, and the benefit relies on that. The stage loader uses both MakeRelativePathStr and FindNumberedFileStr, so its route is the one to try from end to end. The signatures and the meaning of the return values stay as they are.

Tests should create "game" and "Game" side by side and expect "..\Game\..." from "game", then repeat with only "game" and expect ".\...". For the numbered lookup, one case needs the pair at 003 plus "A.stg4_007" and expects 003, and another without the pair expects 007. A plain name looked up in the current folder would cover the "." branch of FolderOf. These tests need a disk that distinguishes case, so they should first check that both names can exist together.

@@ -1,5 +1,6 @@
 #include "shell/path_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,14 @@
     ++i;
   }
   return start;
+}
+
+// The folder a path's last component lies in, without the separator between them: "." for a plain
+// name, the separator itself for a name in the root.
+std::string FolderOf(const std::string& p) {
+  const std::size_t start = NameStart(p);
+  if (start == 0) return ".";
+  return p.substr(0, start == 1 ? 1 : start - 1);
 }
 
 // Position of the extension's dot in the last component, or npos. A dot is never a trail byte.
@@ -79,7 +88,16 @@
   return parts;
 }
 
-// Windows compares names without regard to ASCII case; trail bytes are left alone.
+// The absolute path that the first `count` components make; the root when there are none.
+std::string FromRoot(const std::vector<std::string>& parts, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\\" + parts[i];
+  if (out.empty()) out = "\\";
+  return out;
+}
+
+// Windows compares names without regard to ASCII case; trail bytes are left alone. The disk may
+// hold two such names side by side all the same: where that matters, its listing is asked (Holds).
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -96,6 +114,23 @@
   return true;
 }
 
+// Whether a folder's listing has the name in exactly this spelling.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the components at `at` of the current directory (`from`) and of another path (`to`),
+// equal up to there, are one entry of the disk. Names that differ only in letter case are, as on
+// Windows, unless their folder holds both: then they are two. A folder that cannot be listed
+// tells nothing, and the Windows rule stands.
+bool SameEntry(const std::vector<std::string>& from, const std::vector<std::string>& to, std::size_t at) {
+  if (from[at] == to[at]) return true;
+  if (!SameName(from[at], to[at])) return false;
+  std::vector<std::string> names;
+  if (!plat::ListDirectory(FromRoot(from, at), names)) return true;
+  return !Holds(names, from[at]) || !Holds(names, to[at]);
+}
+
 }  // namespace
 
 int MakeAbsolutePath(char* path) {
@@ -103,9 +138,8 @@
   if (IsAbsolute(p)) return 1;
   std::string cwd;
   if (!plat::GetCurrentDirectoryA(cwd)) return 0;
-  std::string out;
-  for (const std::string& c : Components(cwd + "\\" + p)) out += "\\" + c;
-  if (out.empty()) out = "\\";
+  const std::vector<std::string> parts = Components(cwd + "\\" + p);
+  const std::string out = FromRoot(parts, parts.size());
   if (!Fits(out)) return 0;
   CopyToBuffer(path, out);
   return 1;
@@ -120,7 +154,8 @@
   std::vector<std::string> from = Components(cwd);
   std::vector<std::string> to = Components(p);
   std::size_t common = 0;
-  while (common < from.size() && common < to.size() && SameName(from[common], to[common])) ++common;
+  // A folder "Game" beside the current "game" is another folder: the way there leads through "..".
+  while (common < from.size() && common < to.size() && SameEntry(from, to, common)) ++common;
   std::string out;
   if (common == from.size()) {
     out = ".";
@@ -221,15 +256,44 @@
   return 1;
 }
 
+namespace {
+
+// Whether a listed name is the base, in exactly this spelling, with a "_NNN" after it.
+bool IsVersionOf(const std::string& name, const std::string& base) {
+  if (name.size() != base.size() + 4) return false;
+  if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '_') return false;
+  return std::all_of(name.end() - 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the folder holds the versions of two files whose names differ only in letter case
+// ("a.stg4" and "A.stg4"). One number present in both spellings shows it: Windows could not have
+// kept that pair in one folder. Without such a pair the spellings are one series, saved now under
+// the one and now under the other.
+bool HasSeparateVersions(const std::vector<std::string>& names, const std::string& base) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& own) {
+    if (!IsVersionOf(own, base)) return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return other != own && SameName(own, other); });
+  });
+}
+
+}  // namespace
+
 int FindNumberedFile(char* dst, const char* name, const char* ext) {
   bool hadExtension = false;
   const std::string base = WithExtension(name, ext, hadExtension);
   // Every candidate is as long as the base and its "_NNN": one that does not fit is no file the
   // program can name.
   if (!Fits(base + "_000")) return 0;
+  // FileExists takes a name in any letter case. Where the folder keeps two series apart by case
+  // alone, only the versions in the spelling asked for count.
+  const std::string fileName = base.substr(NameStart(base));
+  std::vector<std::string> names;
+  const bool separate = plat::ListDirectory(FolderOf(base), names) && HasSeparateVersions(names, fileName);
   for (int n = 999; n >= 0; --n) {
     char number[40];  // room for any int, as the compiler counts
     std::snprintf(number, sizeof(number), "_%d%d%d", n / 100, n / 10 % 10, n % 10);
+    if (separate && !Holds(names, fileName + number)) continue;
     const std::string candidate = base + number;
     if (plat::FileExists(candidate)) {
       CopyToBuffer(dst, candidate);
